Tighten how a configuration run starts and ends. Today `DLLEdDev` prepares the views, which can load the window toolkit, and collects the pages before it knows whether a run may start. A call without a block, or one made while another run is going on, pays for all of that and then gets 2. Such calls should be refused first and still return 2. At the other end, a page put in with `UsePage` that returns without naming a next page is shown again endlessly; it should end the wizard. Results for ordinary runs must stay as they are.

`DLLEdDev` today does its work in the wrong order. It constructs `AvailableViews`, reads `session.LogPath()`, builds the page table through `InstalledPages`, and only then calls `EditDevice`, which is where a null block or a run in progress is noticed. Every refused call has therefore paid for a complete preparation by the time it gets its 2.

The views are the expensive part. `AvailableViews` asks for the system toolkit when no views are installed, and on Linux that toolkit is a separate Qt module which is meant to be loaded only when a window is first asked for. A host that passes a null block can therefore load Qt although no window can follow. The fix is to decide on admission before anything is prepared.

The obvious small fix is to repeat the null check in `DLLEdDev` and peek at `g_running` there. I don't want that. A peek followed by a later claim in `EditDevice` leaves a gap in which another thread can start a run, and the admission rule would then live in two places. The claim itself has to be taken in `DLLEdDev` and held from there to the end of the run.

`DLLEdDev` then cannot go on calling `EditDevice`, because `EditDevice` makes its own claim and would find the run taken by its own caller. So the part after admission moves into a helper, `ShowRun`, which receives a held claim. `EditDevice` and `DLLEdDev` each check what they were given, make the claim, and hand over to the same helper. Neither signature changes, so existing callers compile as before.

Since both entry points need the block check, I put it into `RunClaim`, which now takes the block. The condition is `block != nullptr && !taken_.exchange(true)`. The order of the two operands matters: with a null block the exchange is never reached, so a refused claim does not set the flag. The destructor clears the flag only when `held_` is true, so a refused claim also cannot release somebody else's run.

The claim is also the right place for the run's state. At present `TheRun()` is a free function that anything in the file may call without holding a claim, and only the order of statements in `EditDevice` keeps that correct. With `Begin()` on the claim, the state is reached through the object that stands for the right to use it. The `WizardRun` keeps static storage, so its lifetime does not change and no large block lands on the host's stack.

One trap is the moment at which the run begins. `WizardRun::Begin` normalises the host's block in place, while a call that finds no views must leave the block unchanged. If the constructor of `RunClaim` began the run, `DLLEdDev` would alter the block before it knew whether any window could be shown. So the constructor only stores the pointer, and `ShowRun` calls `Begin()` once there are views and pages. Keeping it out of the constructor has a second benefit: if beginning the run throws, the claim is already a complete object and its destructor frees the flag.

Declaration order in `DLLEdDev` matters as well. The claim comes before the views, so the views are destroyed first and the claim is released last. If making the views or reading the log path throws, unwinding still releases the claim, and the host's block has not been touched by then. When no views are available the function returns `kUnchanged` directly, which is the 2 that `EditDevice` gives today for a null `views`.

The end of a run carries something that does no work. `EditDevice` creates an `AutoResetEvent`, signals it, and waits for it on the same thread straight afterwards. A signal given while nobody waits stays until a wait takes it, so that wait returns true at once and `waited` is always true. The result therefore depends on `run.Changed()` alone, and I let it say so. The event, the `kInfinite` constant and the threading header go with it, and the two result values move to namespace scope because both entry points now use them.

The other weakness at the end is in `RunPageLoop`. After each page it reads `run.NextPage()`, but nothing in the loop clears the value that led to that page. The built-in pages probably reset it themselves when they are constructed, since closing one by its frame is meant to end the wizard. A function installed with `UsePage` is under no such obligation. If it simply returns, the run still holds that function's own page number.

Take the serial page, number 6, naming 7, with an installed summary function that returns without touching the run. Under the present loop `page` becomes 7, the function runs, `NextPage()` is still 7, and the loop shows the same page without end. With `run.SetNextPage(kPageEnd)` before each page, the same function leaves 8, the condition `page < kPageEnd` fails, and the loop stops. The changed flag is left alone, so the result is the same as if the function had named 8 itself.

I do this in the loop and not in `UsePage`, because wrapping the installed functions there would miss pages that tests pass straight to `EditDevice`. A page that names a successor is unaffected, since its value overwrites 8. The one thing a page could notice is that `NextPage()` reads 8 on entry where it used to read that page's own number. A page already receives control because of its number, so I don't expect any to rely on that, but the existing test pages should be checked for it.

For the refusal, take a `DLLEdDev` call made from inside a page of a running wizard. Today that inner call makes views, asks the session for its log path and builds the table before it returns 2. Afterwards it returns 2 with none of those steps taken, and the outer run goes on with its flag still set. A null block behaves the same way and leaves the process free for the next run.

Tests should pin down both ends. A session stub that counts `LogPath()` calls can show that the count stays at zero for a null block and for a nested call, both returning 2, and that a normal call afterwards still runs. An installed page that returns without naming a successor should be called exactly once, with the result following the changed flag. A call with a block but no views should return 2 and leave the block's bytes as they were, which guards the point at which the run begins.

@@ -5,7 +5,6 @@
 #include <type_traits>
 #include <utility>
 
-#include "platform/threading.h"
 #include "ui/connection_page.h"
 #include "ui/device_pages.h"
 #include "ui/installed_views.h"
@@ -17,7 +16,10 @@
 namespace vdinv::ui {
 namespace {
 
-constexpr uint32_t kInfinite = 0xFFFFFFFF;
+// What the host is told: the run ended with the changed flag set, or it did not (also when no
+// run was started).
+constexpr int32_t kChanged = 1;
+constexpr int32_t kUnchanged = 2;
 
 // The pages installed in place of the wizard's own; an empty entry leaves the wizard's own.
 std::mutex g_pagesMutex;
@@ -26,25 +28,33 @@
   return pages;
 }
 
-// The wizard's state lives for the process; one run uses it at a time.
-WizardRun& TheRun() {
-  static WizardRun run;
-  return run;
-}
-std::atomic<bool> g_running{false};
-
-// Holds the process's only run for the lifetime of the object, or fails to.
+// Holds the process's only run for the lifetime of the object, or is refused: without a block,
+// and while another claim holds the run. The run's state lives for the process, but it is
+// reached through the claim alone.
 class RunClaim {
  public:
-  RunClaim() : held_(!g_running.exchange(true)) {}
+  // Only remembers the block; nothing in it is read or changed before Begin.
+  explicit RunClaim(void* block)
+      : block_(block), held_(block != nullptr && !taken_.exchange(true)) {}
   ~RunClaim() {
-    if (held_) g_running.store(false);
+    if (held_) taken_.store(false);
   }
   RunClaim(const RunClaim&) = delete;
   RunClaim& operator=(const RunClaim&) = delete;
   bool Held() const { return held_; }
 
+  // Starts the run on the claimed block and hands out its state; for a held claim only. It
+  // normalises the host's block, so it is called once there are views to show the pages.
+  WizardRun& Begin() {
+    static WizardRun run;
+    run.Begin(block_);
+    return run;
+  }
+
  private:
+  static inline std::atomic<bool> taken_{false};
+
+  void* block_;
   bool held_;
 };
 
@@ -76,6 +86,16 @@
       views.Show(page);
     }
   };
+}
+
+// Makes the run of a held claim: shows its pages, owned by the host's window, and returns what
+// the host is told.
+int32_t ShowRun(RunClaim& claim, uintptr_t hostWindow, IViews& views, const UiContext& context,
+                const WizardPages& pages) {
+  WizardRun& run = claim.Begin();
+  OwnerWindow owner(views, hostWindow);
+  RunPageLoop(run, context, views, pages);
+  return run.Changed() ? kChanged : kUnchanged;
 }
 
 }  // namespace
@@ -111,6 +131,8 @@
                  const WizardPages& pages) {
   uint8_t page = kPageStart;
   while (page != kPageNone && page < kPageEnd && pages[page]) {
+    // The run still names this page; one that returns without naming another ends the wizard.
+    run.SetNextPage(kPageEnd);
     pages[page](run, context, views);
     page = run.NextPage();
   }
@@ -118,29 +140,23 @@
 
 int32_t EditDevice(uintptr_t hostWindow, void* block, IViews* views, const UiContext& context,
                    const WizardPages& pages) {
-  constexpr int32_t kChanged = 1;
-  constexpr int32_t kUnchanged = 2;
-  if (views == nullptr || block == nullptr) return kUnchanged;
-  RunClaim claim;
+  if (views == nullptr) return kUnchanged;
+  RunClaim claim(block);
   if (!claim.Held()) return kUnchanged;
-
-  platform::AutoResetEvent ended(false);
-  WizardRun& run = TheRun();
-  run.Begin(block);
-  bool waited = false;
-  {
-    OwnerWindow owner(*views, hostWindow);
-    RunPageLoop(run, context, *views, pages);
-    ended.Signal();
-    waited = ended.Wait(kInfinite);
-  }
-  return waited && run.Changed() ? kChanged : kUnchanged;
+  return ShowRun(claim, hostWindow, *views, context, pages);
 }
 
 int32_t DLLEdDev(uintptr_t hostWindow, void* block, const host::DriverSession& session,
                  const UiContext& context) {
-  AvailableViews views(context.deviceName);
-  return EditDevice(hostWindow, block, views.Get(), context, InstalledPages(session.LogPath()));
+  // The claim comes first: the views may load the window toolkit, which a refused call does
+  // not need. It is also released last, after the views are gone.
+  RunClaim claim(block);
+  if (!claim.Held()) return kUnchanged;
+
+  AvailableViews available(context.deviceName);
+  IViews* views = available.Get();
+  if (views == nullptr) return kUnchanged;
+  return ShowRun(claim, hostWindow, *views, context, InstalledPages(session.LogPath()));
 }
 
 }  // namespace vdinv::ui
